FocusProbe asks which application is in front only once, before it talks to the application. If the user switches application or window while that conversation is pending, read() returns a target for the place they have just left, and sameTarget() can still say yes about it. Dictated text should follow the user, so read() should describe the place in front when its answer arrives, within a bounded number of tries. sameTarget() should say no when the front process or known window has changed by then. Destroying the probe during a conversation must stay safe.

Both read() and sameTarget() begin by calling m_desktop.frontmost() on the main thread, and both then hand a piece of work to converse(). For another application, that work is queued on the single worker, and the coroutine resumes only when the result is back. The answer to "who is in front" is therefore as old as the wait in the queue plus the conversation itself. Neither function looks at the desktop again before it returns.

In read() this means that the application, the window, the class and the element are all tied to the first answer. FocusReading::inspect receives the captured front value and the target built from it, so even an inspection that goes perfectly describes the application that was in front at the start. The caller gets no hint that the user has moved on in the meantime.

A concrete case is a front application with pid 100 and window 5, where the user switches to pid 200 and window 9 while the work is pending. Today read() returns a target whose app.pid is 100 and whose window is normally still 5. With the new lines, the front application is asked for again after the inspection, 200 does not match 100, and the loop starts over with the new front value. The second inspection is made for pid 200, the next check finds 200 and 9 again, and that target is returned.

sameTarget() has the same hole at its end. Take a target with pid 100 and window 5, a first check that passes, and an element comparison that comes out true. If pid 200 comes to the front before the coroutine resumes, the present code still returns true. DictationEditWatch passes the answer of sameTarget() straight on, so a stale yes goes further than this class. The new lines ask once more after a true comparison and return false here.

The rule for comparing two places already exists in the condition at the top of sameTarget(): the process must match, and windows are compared only when both are known, so 0 against 7 passes and 5 against 7 does not. I need that rule in three places now, so I move it into a file-local function, sameFront(), together with its comment. The first check in sameTarget() keeps its meaning exactly, because the function is the plain negation of the old condition for a front application that exists.

I don't compare whole Frontmost values, although the type has an equality operator. It also covers the name, the path and the desktop entry, and a difference in one of those says nothing about where the keys go. It would also treat a window of 0 as different from a known one, which contradicts the rule that sameTarget() already follows. Process and window are the two facts that decide where typed text lands.

Another way would be to let read() call sameTarget() on its own result. That would cost a second conversation with the application for every snapshot, and it would answer a slightly different question, namely whether the element is still focused. Asking the desktop for the front application is a main-thread call that read() makes already, so one more of them is the cheaper check. It also yields the value that the next round needs.

The loop needs a limit, because somebody cycling through windows could otherwise keep a dictation waiting indefinitely. I allow three inspections. After the third one, read() returns what it has without asking again, which is no worse than today's single attempt. I prefer that to returning a bare application without its element, because a later sameTarget() can recognise a stale target as moved, while a bare one would drop what was learned about the field.

If no front application is named after an inspection, read() keeps the result. There is no newer place to inspect, and throwing away a good reading because the desktop is briefly between two windows would be a loss. sameTarget() treats the same situation differently and returns false, because its opening check already refuses a missing front application. Its question is whether the target can be confirmed, and without a front application it can't be.

Each round has to rebuild everything that depends on the front application, including the class from AppClass::known() and the base target. I put the filling of the base target into unreadTarget(), so that nothing from the application that was left can leak into the next round. The accessibility bus is also asked again in each round. If it has stopped answering by then, read() returns the new application, window and class without an inspection, as it does today in the first round.

The lifetime question deserves the most care. At present neither function touches a member after its co_await, so it does no harm if the probe is destroyed in the meantime. The destructor waits for the worker, but a coroutine that was waiting for the answer resumes later from the event loop, when the object may be gone. The new checks use m_desktop at that point, so both functions hold a QPointer to the probe and look at it first. If the probe is gone, they return the answer they already have, as they do now.

The waker is built anew in each round from m_wake, which after the first round is reached only once the QPointer check has passed. An application that was woken and then left stays woken until the usual rest, which AccessibilityWake does three minutes after the last dictation. I keep the named locals around co_await inside the loop as well, because the comment about GCC 12 and temporaries applies there just as much.

Callers will notice two things. A read() that overlaps a switch can take up to three inspections instead of one, and sameTarget() can return false where it used to return true. When nothing moves, the results stay as they are, at the price of one extra frontmost() call per read() and per positive sameTarget(). A switch away and back within one conversation still goes unnoticed, since both checks see the same front application. For read() that is acceptable, because the target then names the right place again.

Tests should use a fake desktop whose reader changes the front application while it is being asked. One case should move from pid 100 to pid 200 once and expect a target for 200, and another should switch on every inspection and expect exactly three inspections. A window change from 5 to 9 within one process should restart the reading, while a change from 5 to 0 should not. For sameTarget(), a move during a matching comparison should give false. A last case should destroy the probe while a conversation is pending and let the coroutine finish.

@@ -3,7 +3,8 @@
  * the main thread. Each question packs its inputs by value into a function taking a Reader and
  * passes it to converse(), which runs it at once for this process or queues it on the single
  * worker and resumes the coroutine with the result. read() yields the target that the other reads
- * then compare or read again.
+ * then compare or read again. The user may switch windows while an answer is awaited, so read()
+ * and sameTarget() look at the front application once more before they trust what came back.
  */
 #include "Features/Dictation/Focus/FocusProbe.h"
 
@@ -16,6 +17,33 @@
 namespace Velto {
 
 using Platform::Accessibility::Reader;
+
+namespace {
+
+// How many inspections one read() makes at most. Somebody cycling through windows faster than the
+// applications answer must not keep the dictation waiting for ever.
+constexpr int readAttempts = 3;
+
+// Whether `front` is the place named by `pid` and `window`. A window of 0 on either side counts as
+// not known and isn't compared: 0 against 7 passes, 5 against 7 doesn't. The process must match in
+// any case.
+bool sameFront(const FocusProbe::Frontmost &front, qint32 pid, quint32 window)
+{
+    return front.pid == pid && (front.window == 0 || window == 0 || front.window == window);
+}
+
+// The target as far as the front application alone tells it, before its element is inspected.
+FocusTarget unreadTarget(const FocusProbe::Frontmost &front, std::optional<AppClass> known)
+{
+    FocusTarget target;
+    target.app = AppInfo{front.name, front.appId, front.pid};
+    target.entry = front.entry;
+    target.window = front.window;
+    target.appClass = known.value_or(AppClass::unknown);
+    return target;
+}
+
+} // namespace
 
 FocusProbe::FocusProbe(Platform::Accessibility::Desktop &desktop, AccessibilityWake *wake, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_wake(wake)
@@ -30,7 +58,8 @@
 FocusProbe::~FocusProbe()
 {
     // Jobs hold bare pointers to the reader and perhaps to the waker, so they must be done before
-    // the owner goes on to tear those down.
+    // the owner goes on to tear those down. A coroutine still waiting for its answer resumes later,
+    // from the event loop, and has to check for itself whether the probe is still there.
     m_worker.waitForDone();
 }
 
@@ -72,39 +101,46 @@
 
 QCoro::Task<FocusTarget> FocusProbe::read()
 {
+    // The probe may be destroyed while an answer is awaited; the check after it needs the desktop.
+    const QPointer<FocusProbe> self(this);
+    auto front = m_desktop.frontmost();
+    if (!front) {
+        FocusTarget none;
+        co_return none;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const auto known = AppClass::known(front->appId, front->appPath);
+        FocusTarget target = unreadTarget(*front, known);
+        // The application, window and class are filled in by now, so they are returned even when
+        // the bus doesn't answer; only the element's inspection is skipped.
+        if (!m_desktop.busAnswers())
+            co_return target;
+        FocusReading::Wake waker;
+        if (m_wake)
+            waker = [wake = m_wake](qint32 pid, bool electron) { wake->wake(pid, electron); };
+        // Named locals, not temporaries inside the co_await: GCC 12 mishandles
+        // the lifetime of non-trivial temporaries there.
+        auto work = [front = *front, known, target, waker](Reader &reader) {
+            return FocusReading::inspect(reader, front, known, target, waker);
+        };
+        auto task = converse<FocusTarget>(front->pid, std::move(work));
+        FocusTarget result = co_await std::move(task);
+        if (!self || attempt == readAttempts)
+            co_return result;
+        // With no front application named now there is no newer place to inspect, so the result
+        // stands; with another one in front the reading starts over there.
+        auto now = m_desktop.frontmost();
+        if (!now || sameFront(*now, front->pid, front->window))
+            co_return result;
+        front = std::move(now);
+    }
+}
+
+QCoro::Task<bool> FocusProbe::sameTarget(FocusTarget target)
+{
+    const QPointer<FocusProbe> self(this);
     const auto front = m_desktop.frontmost();
-    FocusTarget target;
-    if (!front)
-        co_return target;
-    target.app = AppInfo{front->name, front->appId, front->pid};
-    target.entry = front->entry;
-    target.window = front->window;
-    const auto known = AppClass::known(front->appId, front->appPath);
-    target.appClass = known.value_or(AppClass::unknown);
-    // The application, window and class are filled in by now, so they are returned even when the
-    // bus doesn't answer; only the element's inspection is skipped.
-    if (!m_desktop.busAnswers())
-        co_return target;
-    FocusReading::Wake waker;
-    if (m_wake)
-        waker = [wake = m_wake](qint32 pid, bool electron) { wake->wake(pid, electron); };
-    // Named locals, not temporaries inside the co_await: GCC 12 mishandles
-    // the lifetime of non-trivial temporaries there.
-    auto work = [front = *front, known, target, waker](Reader &reader) {
-        return FocusReading::inspect(reader, front, known, target, waker);
-    };
-    auto task = converse<FocusTarget>(front->pid, std::move(work));
-    FocusTarget result = co_await std::move(task);
-    co_return result;
-}
-
-QCoro::Task<bool> FocusProbe::sameTarget(FocusTarget target)
-{
-    const auto front = m_desktop.frontmost();
-    // A window of 0 on either side counts as not known and isn't compared: 0 against 7 passes, 5
-    // against 7 ends here. The process must match in any case.
-    if (!front || front->pid != target.app.pid
-        || (front->window != 0 && target.window != 0 && front->window != target.window))
+    if (!front || !sameFront(*front, target.app.pid, target.window))
         co_return false;
     const auto element = target.element;
     const qint32 pid = front->pid;
@@ -123,7 +159,13 @@
     };
     auto task = converse<bool>(front->pid, std::move(work));
     const bool same = co_await std::move(task);
-    co_return same;
+    if (!same || !self)
+        co_return same;
+    // The element matched, but another window may have come to the front while the answer was on
+    // its way.
+    const auto now = m_desktop.frontmost();
+    const bool stillInFront = now && sameFront(*now, target.app.pid, target.window);
+    co_return stillInFront;
 }
 
 QCoro::Task<std::optional<FieldRead>> FocusProbe::readField(FocusTarget target)
